The connection string tests check parsing, formatting and failed opens, but much of what hosts and drivers rely on is not pinned down. Please cover splitting off the driver name, parsing details without a driver, looking up an option given twice or in another letter case, and quoting a single value. Also cover the options the embedded driver reads from a string and from a parameter list, including its defaults. Opening should be tested too: `create` on a missing and on an existing file, and the user that the session reports. A regression there would otherwise go unnoticed. Existing checks stay as they are.

The connection string interface has two layers. The generic one splits, parses, formats and quotes text. The embedded driver's one turns the parsed parts into an `SqliteOptions` with a path, a user, a busy timeout and three switches. The present tests mostly meet the first layer through whole strings and the second through `dba_open`, whose result is only success or failure. A value that is accepted and then ignored would pass.

The `plan_rewrites` test shows the weakness best. Its loop opens the file with `;plan_rewrites=off` and with `;PLAN_REWRITES=On`, and each time asserts that `dba_open` returns 0. If the driver recognised both words but always left `planRewrites` true, both opens would still succeed. Asking `parseSqliteConnectionString` for the same two settings makes the difference visible: `off` must give false and `On` must give true.

I could try to see the effect of each option on a live connection instead. For plan rewrites that means comparing query plans, and for the timeout it means waiting on locks, which is slow and indirect. The driver header already declares the parsing functions and documents the fields they fill, so I check the fields directly and open files only where the file or the session is itself the outcome.

To keep those checks readable I add a second `describe`, an overload for `SqliteOptions`, in the same spirit as the one for `ConnectionString`. It joins the path, the user and the timeout in milliseconds, then adds a word for each switch that is away from its default. For `/erp.db` alone the expected text is `/erp.db||10000`, where the empty middle part is the missing user. A single comparison therefore also catches a switch that turns itself on unasked.

The full case is `/erp.db;User=A;CREATE;busy_timeout=3;server_library=none;plan_rewrites=off`, which must give `/erp.db|A|3000|create|no library|plain`. It pins the conversion from seconds to milliseconds and the matching of option names in other letter cases. Next to it, a quoted path `"/a;create.db"` must leave the create switch off, because there the word belongs to the file name. An unknown option must throw `EDatabaseError`, as the header promises.

The parameter list is the other way into the same structure, used when a database component opens its own connection. Its names differ: `SERVER NAME`, `BUSY TIMEOUT` and so on. I build one list with all five documented parameters and one with only the server name, and compare both through the same helper. The documented parameters include nothing for creating a file, so the expected text has no `create` in it.

For the driver name, the rule is that it ends at the first colon and that the rest goes to the driver untouched. I use `odbc:DRIVER={a;b};UID="x:y` on purpose. It holds a semicolon inside braces, a later colon and a quote that never closes, and splitting must not care about any of them. The expected details are everything after `odbc:`. Text with no driver name, whether empty, `erp.db` or `:erp.db`, must throw.

Parsing details alone needs a case where a colon could mislead. `C:/erp.db;user=A` must come back with an empty driver and the whole path as its target, so `describe` gives `|C:/erp.db|user=A`. In the same test I go through an unterminated quote and text after a closing quote, in the target and in a value, and expect `EDatabaseError` both with and without the `sqlite:` prefix. That fixes the exception type, which a non-zero return from `dba_open` does not show.

Option lookup has two documented rules that are easy to break: names match without regard to case, and the later of two options wins. With `user=A;Create;USER=B`, asking for `User` must give `B`. A lookup that returned the first match would give `A`, and a case-sensitive one would find nothing. Asking for `create` must find an option without a value, which is different from finding no option, so I also ask for an absent name and expect a null pointer.

Quoting already has a good set of awkward values in the round-trip loop, so I reuse it rather than invent another list. Each value goes through `quoteConnectionValue` and back through `parseConnectionDetails`, and the target must equal the value. For `a;create` the quoted form is `"a;create"`, and reading it back gives one target instead of a target and an option. I compare the result after parsing, since that is what a caller who builds a string by hand depends on.

The creation checks nearby are negative: when `;create` is part of the quoted name, no file appears. The positive side needs the same care. I take a missing file whose name holds a semicolon, open it without the option and expect failure and no file. Then I add the bare `create` option and expect success and a file at exactly that path. After that, the string without the option must open it too.

`create` must also be harmless on a file that exists, because a host may well pass it on every start. I open the fixture's file with it and insert a row into `produto`. That insert can only succeed if the table is still there, so a file replaced by an empty one would fail the test. I pass `server_library=none` throughout, as the fixture's own connection string does, so that the result does not depend on a library in the environment.

The session's user is the one option that has to be read back through SQL. I open a handle with `;user=TESTER`, let `database_` adopt it and select `user` from a row I have just inserted. The row gives the select something to return without assuming any other table. The order at the end matters: the interface says a handle is closed only after every component that adopted it has released it, so `database_.close()` comes before `dba_close`.

I leave some behaviour alone because the interface does not state it. What `formatConnectionString` does with an invalid driver name is one example, and how the parameter list treats a bad timeout is another. I also extend the comment at the top of the file, since the tests now cover where the embedded driver's options come from as well as quoting and error texts.

@@ -1,5 +1,6 @@
 // Connection strings: quoting keeps a value one value, code never loads from
-// a string's text, and no error repeats the string.
+// a string's text, and no error repeats the string. The embedded driver reads
+// its options from such a string or from a parameter list.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -22,6 +23,16 @@
 std::string describe(const ConnectionString& c) {
     std::string out = c.driver + "|" + c.target;
     for (const auto& o : c.options) out += "|" + o.name + (o.value ? "=" + *o.value : "");
+    return out;
+}
+
+// Joins path, user and busy timeout (ms) with '|', then a word for each switch that is away from
+// its default.
+std::string describe(const db::SqliteOptions& o) {
+    std::string out = o.path + "|" + o.user + "|" + std::to_string(o.busyTimeoutMs);
+    if (o.create) out += "|create";
+    if (o.noServerLibrary) out += "|no library";
+    if (!o.planRewrites) out += "|plain";
     return out;
 }
 
@@ -46,6 +57,39 @@
     }
 }
 
+// Only the driver name is split off, at the first ':'. The details stay as written, whatever
+// syntax the driver gives them.
+TEST(ConnectionString, SplitsOffOnlyTheDriverName) {
+    const db::DriverAndDetails split = db::splitDriverName("odbc:DRIVER={a;b};UID=\"x:y");
+    EXPECT_EQ(split.driver, "odbc");
+    EXPECT_EQ(split.details, "DRIVER={a;b};UID=\"x:y");
+    for (const char* text : {"", "erp.db", ":erp.db"}) {
+        EXPECT_THROW(db::splitDriverName(text), db::EDatabaseError) << text;
+    }
+}
+
+TEST(ConnectionString, DetailsParseWithoutADriverName) {
+    // A ':' in the target is part of the path: there is no driver name for it to end.
+    EXPECT_EQ(describe(db::parseConnectionDetails("C:/erp.db;user=A")), "|C:/erp.db|user=A");
+    // An open quote, or text after a closing one, fails in the target and in a value.
+    for (const char* text : {"\"a.db", "\"a.db\"x", "a.db;user=\"A", "a.db;user=\"A\"x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(db::parseConnectionDetails(text), db::EDatabaseError);
+        EXPECT_THROW(db::parseConnectionString(std::string("sqlite:") + text), db::EDatabaseError);
+    }
+}
+
+TEST(ConnectionString, LaterOptionOverridesInAnyLetterCase) {
+    const ConnectionString c = db::parseConnectionString("sqlite:a.db;user=A;Create;USER=B");
+    const db::ConnectionOption* user = c.option("User");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->value.value_or(""), "B");
+    const db::ConnectionOption* create = c.option("create");
+    ASSERT_NE(create, nullptr);
+    EXPECT_FALSE(create->value.has_value());
+    EXPECT_EQ(c.option("busy_timeout"), nullptr);
+}
+
 TEST(ConnectionString, FormatsValuesThatParseBackUnchanged) {
     // Values with ';', quotes, blanks, '=' or nothing at all, each used as both target and option
     // value, must format and parse back to the same parts.
@@ -54,6 +98,8 @@
         const ConnectionString parts{"sqlite", value, {{"user", value}, {"create", std::nullopt}}};
         const ConnectionString back = db::parseConnectionString(db::formatConnectionString(parts));
         EXPECT_EQ(describe(back), describe(parts));
+        // One value quoted by itself is one target again.
+        EXPECT_EQ(db::parseConnectionDetails(db::quoteConnectionValue(value)).target, value);
     }
 }
 
@@ -72,6 +118,24 @@
     }
 }
 
+TEST(ConnectionString, GivesTheEmbeddedDriverItsOptions) {
+    EXPECT_EQ(describe(db::parseSqliteConnectionString("/erp.db")), "/erp.db||10000");
+    // Inside the quotes "create" is part of the file name, not the switch.
+    EXPECT_EQ(describe(db::parseSqliteConnectionString("\"/a;create.db\";user=A")), "/a;create.db|A|10000");
+    EXPECT_EQ(describe(db::parseSqliteConnectionString(
+                  "/erp.db;User=A;CREATE;busy_timeout=3;server_library=none;plan_rewrites=off")),
+              "/erp.db|A|3000|create|no library|plain");
+    EXPECT_THROW(db::parseSqliteConnectionString("/erp.db;no_such_option=1"), db::EDatabaseError);
+}
+
+TEST(ConnectionString, ParameterListGivesTheSameOptions) {
+    db::ParamList params;
+    params.setText("SERVER NAME=/erp.db");
+    EXPECT_EQ(describe(db::sqliteOptionsFromParams(params)), "/erp.db||10000");
+    params.setText("SERVER NAME=/erp.db\nUSER NAME=A\nBUSY TIMEOUT=3\nSERVER LIBRARY=none\nPLAN REWRITES=off");
+    EXPECT_EQ(describe(db::sqliteOptionsFromParams(params)), "/erp.db|A|3000|no library|plain");
+}
+
 class SqliteConnectionString : public DbTest {};
 
 TEST_F(SqliteConnectionString, PathIsOneValueAndCreatesNothingItDoesNotSay) {
@@ -94,6 +158,41 @@
     EXPECT_FALSE(std::filesystem::exists(made + ";create"));
 }
 
+TEST_F(SqliteConnectionString, CreateMakesAMissingFileAndKeepsAnExistingOne) {
+    const std::string made = dir_.file("new;1.db");
+    const ConnectionString plain{"sqlite", made, {{"server_library", "none"}}};
+    ConnectionString creating = plain;
+    creating.options.push_back({"create", std::nullopt});
+    void* handle = nullptr;
+    EXPECT_NE(dba_open(db::formatConnectionString(plain).c_str(), &handle), 0);
+    EXPECT_FALSE(std::filesystem::exists(made));
+    // With the option the file appears under its whole name, and then opens without it too.
+    for (const ConnectionString& parts : {creating, plain}) {
+        ASSERT_EQ(dba_open(db::formatConnectionString(parts).c_str(), &handle), 0) << dba_last_error(nullptr);
+        dba_close(handle);
+        EXPECT_TRUE(std::filesystem::exists(made));
+    }
+
+    // The fixture's file is there already: its table must survive the option.
+    ASSERT_EQ(dba_open((connectionString() + ";create").c_str(), &handle), 0) << dba_last_error(nullptr);
+    EXPECT_EQ(dba_exec(handle, "insert into produto (codigo) values (1)"), 0) << dba_last_error(handle);
+    dba_close(handle);
+}
+
+TEST_F(SqliteConnectionString, SessionReportsTheUserOfTheString) {
+    void* handle = nullptr;
+    ASSERT_EQ(dba_open((connectionString() + ";user=TESTER").c_str(), &handle), 0) << dba_last_error(nullptr);
+    database_.adoptHandle(handle);
+    database_.execute("insert into produto (codigo) values (1)");
+    db::Query q("Data_Base");
+    q.setSqlText("select user u from produto");
+    q.open();
+    EXPECT_EQ(q.field(0).asString(), "TESTER");
+    // The component releases the handle before the handle is closed.
+    database_.close();
+    dba_close(handle);
+}
+
 TEST_F(SqliteConnectionString, ServerLibraryCanOnlyBeTurnedOff) {
     void* handle = nullptr;
     // Naming any library fails, and the error points to the environment variable instead.
@@ -144,6 +243,9 @@
 
 TEST_F(SqliteConnectionString, PlanRewritesAreOnOrOff) {
     void* handle = nullptr;
+    // A successful open does not tell the two values apart; the parsed options do.
+    EXPECT_FALSE(db::parseSqliteConnectionString("a.db;plan_rewrites=off").planRewrites);
+    EXPECT_TRUE(db::parseSqliteConnectionString("a.db;PLAN_REWRITES=On").planRewrites);
     // The value matches on or off in any letter case; a bare name or any other word fails.
     for (const char* good : {";plan_rewrites=off", ";PLAN_REWRITES=On"}) {
         ASSERT_EQ(dba_open((connectionString() + good).c_str(), &handle), 0) << dba_last_error(nullptr);
